At some low sample rates, two delay lines of the same reverberator end up with exactly the same length. NRev at 16000 Hz puts two all-passes that run in series on one length. JCRev at 6000 Hz gives its left and right output lines one length, so the wet signal is no longer stereo. Please make sure that every delay line within a reverberator has its own prime length at any rate, and that a line designed longer than another stays longer. Where the lengths already differ today, they must stay exactly as they are.

The three constructors of PRCRev, JCRev and NRev get their line lengths from primeLength, which scales one designed length to the sample rate and moves it up to the next odd prime. The aim of using primes is that the lines do not share echoes. But primeLength sees one design at a time. Nothing in the constructors compares the results, so two neighbouring designs can reach the same prime, and then their echoes coincide completely.

NRev at 16000 Hz shows this. Its design rate is 25641, and two of its all-passes are designed as 59 and 53 samples. The design of 59 scales to 36.8, is floored to 36, becomes 37, and 37 is prime. The design of 53 scales to 33.07 and is floored to 33, which is 3 times 11. The search goes on to 35 and stops at 37. So _apLen[3] and _apLen[4] are both 37.

Those two stages are not independent of each other. In NRev::tick the output h of _allpass[3] goes straight into _allpass[4] to make the left side, and both use _apCoeff. The left side therefore passes through the same stage twice, and the echoes pile up at the same times instead of filling the gaps. The right side goes through _allpass[5], which is 29 samples at this rate, so only the left side suffers.

JCRev has a case that is easier to hear. Its output lines are designed as 211 and 179 samples at 44100. At 6000 Hz the 211 scales to 28.7, is floored to 28 and becomes 29. The 179 scales to 24.35, is floored to 24, becomes 25, and the search passes 27 and also stops at 29. JCRev::tick feeds both lines the same f, so with equal lengths left and right are the same value on every tick. The comment there says that the lines have different lengths, and at this rate that is not true.

The cause is that the decision is made per line although the requirement concerns the whole set. I therefore want to gather all the lines of a reverberator first, and only then choose lengths and build them. The small helper class LinePlan does this. A constructor registers each designed length together with the place for the resulting length and the place for the line, and build fills both in.

Inside build the designs are sorted from shortest to longest. Each one gets the length that primeLength gives it, unless that length is not above the previous one, in which case it takes the next odd prime after the previous one. The resulting lengths rise strictly, so one comparison with the previous length is enough to keep all of them distinct, and the designed order is preserved as well.

The obvious alternative is to keep the order in which the constructors list their lines and push whichever line comes later. For NRev at 16000 Hz, the 59 would then keep 37 and the 53 would move to 41, so the line designed shorter would become the longer one, and 41 is far from its scaled 33.07. With the sorted order the 53 keeps 37 and the 59 moves to 41, which is nearer to its scaled 36.8. That is the smaller distortion of the design.

Changing primeLength itself would be the wrong place. It is a public static function of Reverb, it answers a question about a single design, and it has no knowledge of other lines. Its results stay the same for every argument. I only move its final search into nextOddPrime, because build needs the same search starting from a given length. That function makes an even start odd and then steps by 2 until isprime accepts, exactly as the present loop does.

Lengths that already differ must not move. Scaling by one ratio, flooring and moving up to a prime never reverses the order of two designs, so after sorting, the results of primeLength can only rise or repeat. Without a repeat, the comparison in build never takes the second branch and each line keeps today's length. After a repeat, a line that is pushed up may reach the next one, and the same comparison then moves that one too.

PRCRev and JCRev today skip the scaling at 44100 Hz and above. I keep that by passing a rate that is limited to 44100, through cappedRate. At that rate the ratio is exactly 1, and their designed lengths are all odd primes, so primeLength returns them unchanged. The comparison is written as srate < kBaseRate, as in the present condition, so a rate that is not a number still gets the designed lengths. NRev continues to scale at every rate from its own design rate.

The comb gains need some care with the order of work. combGain depends on the final length, so each constructor computes _combCoeff only after build has run. If a comb is moved at a very low rate, its gain is then worked out for the length that it really has, and the T60 remains right. The capped rate goes only to build, while combGain continues to use the rate that the object was constructed with.

The lines will be built from shortest to longest rather than in the order of the tables. I see no effect from that, since each line is stored in the same member slot as before and JCRev and NRev still call clear afterwards. The vector inside LinePlan is temporary and lives only during construction, so tick does no extra work. The plan keeps pointers to the members being filled, which is safe because it is a local of the constructor.

The REV instrument creates all three classes with its SR and reverb time, so it picks up the new lengths without any change. A listener hears a difference only at rates where two lines collided before. For NRev at 16000 Hz, _apLen[3] becomes 41 and _apLen[4] stays 37. For JCRev at 6000 Hz, the left output line becomes 31 and the right one stays 29, so the two sides separate again.

A test should pin those two cases by value through allpassLength and outLength. It should also sweep a range of low rates and check that all lengths of each reverberator are distinct, accepted by isprime, and ordered as designed. Finally, it should check that at 44100 Hz PRCRev and JCRev keep their designed lengths, and that each NRev length there equals what primeLength gives for it, which guards against moving a line without need.

@@ -1,7 +1,8 @@
 /*
- * Implements the three stereo reverberators and the helpers they share. Each constructor scales
- * its designed line lengths to the sample rate through primeLength, builds one delay line per
- * length with makeLine, and fixes each comb's feedback gain from T60 with combGain. Each tick
+ * Implements the three stereo reverberators and the helpers they share. Each constructor gathers
+ * its designed line lengths in a LinePlan, which scales them to the sample rate through
+ * primeLength, keeps them all different and builds one delay line per length with makeLine. The
+ * constructor then fixes each comb's feedback gain from T60 with combGain. Each tick
  * passes one mono sample through its all-passes and combs, then hands a left and a right wet value
  * to mixOut. JCRev and NRev call clear at the end of construction, which also zeroes the stored
  * outputs.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,63 @@
     return line;
 }
 
+// The design rate of PRCRev and JCRev, Hz.
+constexpr double kBaseRate = 44100.0;
+
+// The rate those two scale their lines to. Rates at or above 44100 keep the designed lengths
+// unchanged, since these are odd primes already, so the lines are never made longer there.
+inline double cappedRate(double srate) { return srate < kBaseRate ? srate : kBaseRate; }
+
+// The first odd number at or above m that isprime accepts (which includes 1).
+int nextOddPrime(int m) {
+    if ((m & 1) == 0) ++m;
+    while (!Reverb::isprime(m)) m += 2;
+    return m;
+}
+
+// The delay lines of one reverberator, gathered before any of them is built so that their lengths
+// can be chosen together. primeLength sees one design at a time, and at low rates two neighbouring
+// designs can reach the same prime, which would make their echoes coincide.
+class LinePlan {
+public:
+    // designed: samples at the design rate. build fills in length and line, so both must still
+    // exist when it runs.
+    void add(int designed, int &length, std::unique_ptr<DLineN> &line) {
+        _entries.push_back({designed, &length, &line});
+    }
+
+    // The same for a whole table; lengths and lines have at least N elements.
+    template <std::size_t N>
+    void addAll(const int (&designed)[N], int *lengths, std::unique_ptr<DLineN> *lines) {
+        for (std::size_t i = 0; i < N; ++i) add(designed[i], lengths[i], lines[i]);
+    }
+
+    // Chooses the lengths from the shortest design to the longest and builds the lines. A line
+    // gets its primeLength, or the next odd prime after the line before it if that is longer. The
+    // lengths therefore rise strictly: no two are equal, and the designed order is kept.
+    // Example: 53 and 59 designed at 25641 both scale to 37 at 16000 Hz, and become 37 and 41.
+    void build(double rate, double designRate) {
+        std::sort(_entries.begin(), _entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.designed < b.designed; });
+        int previous = 0;
+        for (const Entry &e : _entries) {
+            int length = Reverb::primeLength(rate, designRate, e.designed);
+            if (length <= previous) length = nextOddPrime(previous + 1);
+            *e.length = length;
+            *e.line = makeLine(length);
+            previous = length;
+        }
+    }
+
+private:
+    struct Entry {
+        int designed;
+        int *length;
+        std::unique_ptr<DLineN> *line;
+    };
+    std::vector<Entry> _entries;
+};
+
 }  // namespace
 
 // These base versions only report and return 0; StereoReverb replaces all of them except tick.
@@ -71,14 +131,12 @@
 int Reverb::primeLength(double rate, double designRate, int designed) {
     // At rate 22050 with a design rate of 44100 and a design of 353: floor(176.5) = 176. That is
     // even, so it becomes 177 = 3 x 59, which is not prime, and the search stops at 179.
+    // Two designs can give the same result here; LinePlan separates them.
     double scaled = std::floor(rate / designRate * designed);
     // Far beyond any sensible rate; the bound keeps the cast defined.
     if (!(scaled >= 0.0)) scaled = 0.0;
     scaled = std::min(scaled, 1e8);
-    int m = static_cast<int>(scaled);
-    if ((m & 1) == 0) ++m;
-    while (!isprime(m)) m += 2;
-    return m;
+    return nextOddPrime(static_cast<int>(scaled));
 }
 
 // Solves g to the power (sr * t60 / length) = 0.001, so the loop loses 60 dB in t60 seconds.
@@ -93,16 +151,12 @@
 PRCRev::PRCRev(double srate, double t60) : StereoReverb(srate, 0.5) {
     static const int kAllpass[2] = {353, 1097};
     static const int kComb[2] = {1777, 2137};
-    // Rates at or above 44100 keep the designed prime lengths unchanged, so the lines are never
-    // made longer.
-    const bool rescale = srate < 44100.0;
-    for (int i = 0; i < 2; ++i) {
-        _apLen[i] = rescale ? primeLength(srate, 44100.0, kAllpass[i]) : kAllpass[i];
-        _combLen[i] = rescale ? primeLength(srate, 44100.0, kComb[i]) : kComb[i];
-        _allpass[i] = makeLine(_apLen[i]);
-        _comb[i] = makeLine(_combLen[i]);
-        _combCoeff[i] = combGain(_combLen[i], t60);
-    }
+    LinePlan plan;
+    plan.addAll(kAllpass, _apLen, _allpass);
+    plan.addAll(kComb, _combLen, _comb);
+    plan.build(cappedRate(srate), kBaseRate);
+    // The gains follow the final lengths, so they come after build.
+    for (int i = 0; i < 2; ++i) _combCoeff[i] = combGain(_combLen[i], t60);
 }
 
 double PRCRev::tick(double input) {
@@ -126,20 +180,13 @@
     static const int kAllpass[3] = {389, 127, 43};
     static const int kComb[4] = {1777, 1847, 1993, 2137};
     static const int kOut[2] = {211, 179};
-    const bool rescale = srate < 44100.0;
-    auto scale = [&](int n) { return rescale ? primeLength(srate, 44100.0, n) : n; };
-    for (int i = 0; i < 3; ++i) {
-        _apLen[i] = scale(kAllpass[i]);
-        _allpass[i] = makeLine(_apLen[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        _combLen[i] = scale(kComb[i]);
-        _comb[i] = makeLine(_combLen[i]);
-        _combCoeff[i] = combGain(_combLen[i], t60);
-    }
-    for (int i = 0; i < 2; ++i) _outLen[i] = scale(kOut[i]);
-    _outLeft = makeLine(_outLen[0]);
-    _outRight = makeLine(_outLen[1]);
+    LinePlan plan;
+    plan.addAll(kAllpass, _apLen, _allpass);
+    plan.addAll(kComb, _combLen, _comb);
+    plan.add(kOut[0], _outLen[0], _outLeft);
+    plan.add(kOut[1], _outLen[1], _outRight);
+    plan.build(cappedRate(srate), kBaseRate);
+    for (int i = 0; i < 4; ++i) _combCoeff[i] = combGain(_combLen[i], t60);
     clear();
 }
 
@@ -172,8 +219,8 @@
     // +1, -1, +1 gives 0.25 - 0.5 + 0.25 = 0, so the Nyquist frequency is removed.
     const double f = (sum + _sumPrev2) * 0.25 + _sumPrev * 0.5;
 
-    // The left and right output lines have different lengths, so one filtered signal becomes two
-    // delayed sides.
+    // The left and right output lines have different lengths at every rate (see LinePlan), so one
+    // filtered signal becomes two delayed sides.
     const double left = _outLeft->tick(f);
     const double right = _outRight->tick(f);
     return mixOut(input, left, right);
@@ -187,13 +234,11 @@
     // NRev always rescales from this design rate. At 44100 Hz, comb 1433 scales to 2464.6, floored
     // to 2464, then moved to 2465 and on to the prime 2467.
     constexpr double kDesignRate = 25641.0;
-    for (int i = 0; i < 6; ++i) {
-        _combLen[i] = primeLength(srate, kDesignRate, kComb[i]);
-        _comb[i] = makeLine(_combLen[i]);
-        _combCoeff[i] = combGain(_combLen[i], t60);
-        _apLen[i] = primeLength(srate, kDesignRate, kAllpass[i]);
-        _allpass[i] = makeLine(_apLen[i]);
-    }
+    LinePlan plan;
+    plan.addAll(kAllpass, _apLen, _allpass);
+    plan.addAll(kComb, _combLen, _comb);
+    plan.build(srate, kDesignRate);
+    for (int i = 0; i < 6; ++i) _combCoeff[i] = combGain(_combLen[i], t60);
     clear();
 }
 
@@ -217,7 +262,8 @@
     _lowpass = e * 0.3 + _lowpass * 0.7;
     const double h = allpass(*_allpass[3], _apCoeff, _lowpass);
 
-    // The last two all-passes split the same signal into the left and right sides.
+    // The last two all-passes split the same signal into the left and right sides. Their lengths
+    // differ from each other and from the stage before them, so neither side repeats a stage.
     const double left = allpass(*_allpass[4], _apCoeff, h);
     const double right = allpass(*_allpass[5], _apCoeff, h);
     return mixOut(input, left, right);
